The budget tests fill the month with spending that the fixture stores directly, at a cost given outright. No test shows that the estimates recorded for our own answers use up the monthly budget, so a break between the recorded price and the budget check would go unnoticed. Please cover that path: answers priced from the provider's settings should add up across usage categories, stop the next call once they pass the budget, allow calls again after the budget is raised, and start afresh in a later month. Cloud answers and failed calls should leave the total unchanged.

The budget depends on two halves that have to agree. After an answer, the engine stores a usage event with a cost, and before the next call it compares the month's stored cost with `monthly_budget_usd`. The tests exercise each half, but not the two together. One test checks that an answer produces a row with `estimated_usd` of 2.0, and the budget test checks a refusal after `spend()` has put money into the database.

`spend()` sets the cost outright and marks the event with `db::CostBasis::Provider`. The events that matter in daily use are mostly estimates, computed from token counts and the provider's configured prices. `Db::spent_since` is documented to sum both "provider" and "estimate" events. If estimates were dropped from that sum, or stored with another basis, the existing budget test would still pass, because its money never comes from an estimate.

The present budget case shows this with its values. It stores 9.999 and then 0.005, so the total is 10.004 against a budget of 10.0, and the refusal follows. The chat reply in that case carries no usage chunk, so the successful call in between is not what pushes the total over. The refusal therefore rests on `spend()`.

The fixture already has what a priced answer needs. The chat provider costs 1.0 dollar per million input tokens and 2.0 per million output tokens, so a reply that reports 1,000,000 and 500,000 tokens costs 2.0 dollars. The first test builds such a reply inline. I move it into a fixture helper, `two_dollar_reply()`, so the new cases use the same figures. The first test still receives the same text, model name and token counts. The comment beside the prices should then point to the helper.

I also want a direct reading of the total. `spent()` wraps `db->spent_since(0)`, just as `rows()` wraps the grouped query. I could add up `estimated_usd` over the rows instead, but that would test the Usage page's figures rather than the sum the budget is meant to rest on. Reading from zero gives the total over all months, so the month's own figure has to come from the refusal message.

The first new case sets the budget to 3.0 and makes real calls. The first call starts at 0 and leaves 2.0. The second starts at 2.0, which is below 3.0, so it goes out and leaves 4.0. The third is refused with "$3.00" as the budget and "$4.00" as the spending. I make the second call under `Notes` and the others under `Dictation`, because the budget is one total for the month and not one per category.

I keep clear of a total that equals the budget exactly. The existing cases check a value just below the limit and one just above it, and nothing there says what equality should mean. Totals of 2.0 and 4.0 against 3.0 make the same point without settling that question by accident. The amounts are also exact in binary floating point, so the comparisons do not depend on rounding, although I use `EXPECT_DOUBLE_EQ` for them anyway.

After the refusal I check that the peer has seen two chat requests and that the total is still 4.0, so a refused call neither reaches the provider nor adds to the spending. The rows should also split into two groups, one per category, each holding 2.0 dollars and 1,000,000 input tokens. That ties the single total to the breakdown a user sees.

The refusal text tells the user to raise the budget to continue, so the case does that next. With 5.0 dollars allowed and 4.0 spent, the call succeeds and the total becomes 6.0. The total ends above the budget, and that is expected: the check looks at what is already stored, while the price of an answer is known only once it has arrived. The test documents this behaviour rather than treating it as a fault.

The second new case covers the change of month, with a budget of 1.5. One answer in March uses it up and the next call is refused. When the clock moves to May, a call succeeds and the total over all months becomes 4.0. The following call in May is refused again, and its message has to say "$2.00 spent". If March still counted, the message would say "$4.00". This pins down that new estimates are stored under the database's clock and that the sum begins at the current month. The existing budget case stops at the first successful call in May, so it does not look at the new month's own total.

Two smaller checks belong to the same question. The cloud provider is allowed through a used-up budget, so its answers should not raise the metered total either. I take `spent()` before and after that call and compare the two, which avoids repeating 10.004 as a literal. A failed provider call already has to leave `rows()` empty, and stating that the total is 0.0 as well covers the figure the budget would read next.

I considered asserting the cost basis of the stored event directly, but that would need a query against the table and would tie these tests to its columns. The refusal and the totals are what a user notices, and they fail if the basis is one that the sum leaves out. I also leave `run()` and `spend()` as they are: `spend()` remains the quick way to place an arbitrary amount close to a limit, while the priced reply covers the whole path. The comment at the top of the file should mention both sources of spending, since the later calls in these cases now depend on what the earlier ones recorded.

@@ -3,8 +3,8 @@
  * database file, keys held in memory and a clock the tests can set. The fixture points three
  * providers at the same peer, where the request path tells their traffic apart. A test registers
  * replies, edits the settings, calls run(), then compares the answer, the requests the peer saw
- * and the usage rows. State carries over between calls within a test: spending stored earlier
- * decides whether a later run() is still within the monthly budget.
+ * and the usage rows. State carries over between calls within a test: spending stored earlier, by
+ * spend() or by run() itself, decides whether a later run() is still within the monthly budget.
  */
 #include "llm/engine.hpp"
 #include "tests/llm/support.hpp"
@@ -41,7 +41,7 @@
         chat.id = "chat";
         chat.name = "Chat";
         // With these prices, 1,000,000 input and 500,000 output tokens cost 1.0 * 1 + 2.0 * 0.5 =
-        // 2.0 dollars, the estimate the first test expects.
+        // 2.0 dollars, the estimate for an answer from two_dollar_reply().
         chat.price_input_per_mtok = 1.0;
         chat.price_output_per_mtok = 2.0;
         auto fast = llm::testing::provider(ProviderKind::Anthropic, peer.url(), "fast-model");
@@ -72,6 +72,14 @@
                         keychain::Keychain(keychain::current_store()), LocalTools{});
     }
     std::vector<db::UsageRow> rows() { return db->usage_rows_since(0).value(); }
+    // The dollars that count towards a budget, over all months.
+    double spent() { return db->spent_since(0).value(); }
+    // "Hello there." from "served-model", with the token counts that cost 2.0 dollars at the chat
+    // provider's prices.
+    static peers::Reply two_dollar_reply() {
+        return oa::stream_reply(
+            {oa::delta("Hello", "served-model"), oa::delta(" there."), oa::usage(1'000'000, 500'000), oa::done()});
+    }
     // Stores spending without going through a provider; the cost is given outright, so no price or
     // token count enters into it.
     void spend(double usd) {
@@ -93,8 +101,7 @@
 };
 
 TEST_F(Complete, AnswersWithTheChatProviderAndRecordsAnEstimate) {
-    peer.on("POST", "/v1/chat/completions",
-            oa::stream_reply({oa::delta("Hello", "served-model"), oa::delta(" there."), oa::usage(1'000'000, 500'000), oa::done()}));
+    peer.on("POST", "/v1/chat/completions", two_dollar_reply());
     auto text = run();
     ASSERT_TRUE(text.ok()) << text.error().display();
     EXPECT_EQ(text->text, "Hello there.");
@@ -166,9 +173,11 @@
 
     // The same used-up budget does not hold back the cloud provider.
     s.ai.chat_provider_id = "cloud";
+    double before = spent();
     auto cloud = run();
     ASSERT_TRUE(cloud.ok()) << cloud.error().display();
     EXPECT_EQ(cloud->text, "cloud");
+    EXPECT_DOUBLE_EQ(spent(), before) << "a cloud answer adds nothing to the metered spending";
     EXPECT_EQ(peer.requests_to("POST", "/api/v1/llm/messages").at(0).json_body()["mode"], "dictation");
 
     // Last month's spending does not count.
@@ -176,6 +185,52 @@
     // The LL suffix is needed: 40 days are 3,456,000,000 ms, more than a 32-bit int can hold.
     clock.set_wall(1775000000000 + 40LL * 24 * 3600 * 1000);  // May 2026
     EXPECT_TRUE(run().ok());
+}
+
+TEST_F(Complete, RecordedEstimatesUseUpTheBudget) {
+    peer.on("POST", "/v1/chat/completions", two_dollar_reply());
+    s.costs.monthly_budget_usd = 3.0;
+    EXPECT_TRUE(run().ok()) << "nothing spent yet";
+    EXPECT_DOUBLE_EQ(spent(), 2.0);
+    // The budget is one total for all categories, so this answer adds to the dictation before it.
+    EXPECT_TRUE(run(db::UsageCategory::Notes).ok()) << "2.00 of 3.00 spent";
+    EXPECT_DOUBLE_EQ(spent(), 4.0);
+
+    auto refused = run();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(),
+              AppError::invalid("This month's budget of $3.00 is used up ($4.00 spent). Raise it on the Usage page to continue."));
+    // The refused call is neither sent nor charged.
+    EXPECT_EQ(peer.requests_to("POST", "/v1/chat/completions").size(), 2u);
+    EXPECT_DOUBLE_EQ(spent(), 4.0);
+    auto usage = rows();
+    ASSERT_EQ(usage.size(), 2u) << "one row per category";
+    for (const auto& row : usage) {
+        EXPECT_EQ(row.input_tokens, 1'000'000);
+        EXPECT_DOUBLE_EQ(row.estimated_usd, 2.0);
+    }
+
+    // Raising the budget is enough to go on. The price of an answer is known only afterwards, so
+    // the last one may end above the budget.
+    s.costs.monthly_budget_usd = 5.0;
+    EXPECT_TRUE(run().ok());
+    EXPECT_DOUBLE_EQ(spent(), 6.0);
+}
+
+TEST_F(Complete, RecordedEstimatesCountInTheirOwnMonth) {
+    peer.on("POST", "/v1/chat/completions", two_dollar_reply());
+    s.costs.monthly_budget_usd = 1.5;
+    EXPECT_TRUE(run().ok());
+    EXPECT_FALSE(run().ok()) << "used up in March";
+
+    clock.set_wall(1775000000000 + 40LL * 24 * 3600 * 1000);  // May 2026
+    EXPECT_TRUE(run().ok());
+    EXPECT_DOUBLE_EQ(spent(), 4.0) << "both months together";
+    // The message gives May's spending alone.
+    auto refused = run();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(),
+              AppError::invalid("This month's budget of $1.50 is used up ($2.00 spent). Raise it on the Usage page to continue."));
 }
 
 TEST_F(Complete, ABudgetOfZeroReadsNothingAndAStoreFailureDoesNotFailTheAnswer) {
@@ -203,6 +258,7 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), AppError::provider("The provider is having trouble (500). down"));
     EXPECT_TRUE(rows().empty());
+    EXPECT_DOUBLE_EQ(spent(), 0.0) << "a failed call takes nothing from the budget";
 
     s.ai.chat_provider_id = "cloud";
     // Without the token the call ends with a request to sign in, an error of another kind than a
